When `scaleracer` goes wrong it mostly says nothing. Exit codes 3, 4 and 5 come without text, and a failed `Open`, `Release` or `Close` is never reported. A race starts even though its go event never came, a truncated OUTFILE passes as complete, and a misspelt hold MODE acts like `drop`. A hold that cannot create the service object does not signal `failed`.

We want each of these failures reported on stderr and reflected in the exit code, and arguments that make no sense refused with the usage text. Normal runs should stay as they are.

`scaleracer` runs as a child process, so whoever starts it learns about trouble only through the exit code, stderr, OUTFILE and the named events. Today these channels carry very little. `Race` returns 3 when `scale.Create()` fails, 4 when the first `Open` fails and 5 when OUTFILE cannot be opened, all without text. `Hold` folds `Open` and `Claim` into one condition and returns 4 for both. The comment at the top explains only codes 0 and 1.

The lost result codes matter most, because they are what the tool is there to observe. In `Hold`, if `Claim(5000)` gives 112, the process signals `failed` and exits with 4, exactly as it does when `Open` fails because the device name is wrong. With the new lines, the first case also prints `scaleracer T: Claim = 112` for a tag T, and the second prints the same form with `Open` and its code. The exit code is still 4 in both cases, so a caller that tests for it sees no difference.

Inside the race, a failing `Open` or `Release` raises `others` but leaves no hint of which method failed or with what code. `Close` is worse, since its result is dropped altogether. I want one small helper that takes the method name and the result code, prints anything other than 0 and tells the caller whether the call succeeded. That keeps each call site to one line, and the wording follows the `Claim(...) = ...` style that the race probably already uses for unexpected claim results.

I also count a failing `Close` in `others`. That is a deliberate tightening: such a race exits with 1, where today it can still exit with 0. A `Close` that does not succeed after a clean `Release` is a defect in the service object, and a reliability tool should not hide it. The layout of OUTFILE does not change; only the third number can be higher in that failing case.

The waits on named events need care. `Race` ignores what `PumpUntil` returns, although `PumpUntil` returns true only when the condition held. If the go event never comes, the process pumps for 60000 ms and then races anyway, quite possibly alone. A lone racer meets no competition, so its periods look perfect and prove nothing. I make the race stop there with a message and a new exit code, 6, after closing the device. No OUTFILE is written in that case, which is right because there was no race.

`Hold` has the same unchecked wait for `end`, but stopping early is the wrong answer there. The process owns the claim at that point, and MODE says how the claim is to end. So it reports the missing event, remembers 6 as its result and still ends the claim the requested way. The `exit` and `exit-slow` modes must pass that result to `ExitProcess`, since a fixed 0 would swallow it. If `Release` or `Close` then fails as well, the result becomes 1, and both messages are on stderr by then.

`CreateEventA` can also fail, for instance when the name already belongs to another kind of kernel object. Today the null handle would go straight into `WaitForSingleObject`, the condition would never hold, and the cause would be buried under a 60-second wait. `Named` is the place to report it, because it knows the name. I build the name before the call so that `GetLastError` is read directly after `CreateEventA`. `Race` and `Hold` then leave at once with 6, and `Hold` signals `failed` first if that event exists.

There is a related gap in `Hold`: when `Create` fails it returns 3 without signalling `failed`. A parent waiting for either `claimed` or `failed` then has to run into its own time limit. Setting the event before returning 3 gives this path the same behaviour as the `Open` and `Claim` failures. Both functions create the object in the same way, so the message with the HRESULT belongs in one shared helper.

For OUTFILE, opening it is only half the job. `fprintf` buffers, so a full disk may show up only when `fclose` flushes, and that return value is ignored today. The result would be a shortened list of periods together with an exit code of 0. I read `ferror` before closing and then check `fclose`, so an error from either one gives 5. For the failed `fopen` I print the `errno` text; for a failed write I leave the reason out, because `errno` may have been overwritten by the time the stream is closed.

The arguments deserve the same strictness. Before it looks at the kind, `main` only checks that there are at least five entries in `argv`. Take a hold with MODE `relase`: no branch matches, so `scale.Reset()` drops the object still open and claimed, and the process exits with 0. The caller believes it tested `Release` when it tested `drop`. Under the new lines that command prints the usage text and exits with 2 before it touches the scale. The usage text names the five modes, so the spelling mistake is easy to find.

For the race, I require OUTFILE to be present and SECONDS to convert to a value above 0. A SECONDS of `abc` converts to 0 with `atof`, and a race of that length is probably over before its first `Claim`, so it would look like a success with no claims. I considered parsing strictly with `strtod`, but `main` probably already converts the text with `atof`, and using the same conversion for the check means that both agree. A kind that is neither `race` nor `hold` is refused too.

I considered throwing an exception from the helpers instead of returning codes. The functions here already return small integers, and `Hold` must signal an event on its way out, so exceptions would only add a second mechanism. Keeping 2, 3, 4 and 5 with their present meanings and adding 6 is the compatible choice. The comment at the top then needs the full list, because its present sentence about code 1 would no longer be complete.

Tests should pin down the failure paths, because a normal race or hold prints nothing new and still exits with 0. Useful cases are a hold on a device that does not exist, which should signal `failed`, print the `Open` code and exit with 4; a hold with a misspelt mode, which should exit with 2; and a race whose OUTFILE lies in a missing directory, which should exit with 5 and name the path. The missing go event takes a full minute to observe, so that case fits a slow test run better. Whether any existing test relies on `Close` failing silently still has to be checked, though I consider it unlikely.

@@ -6,8 +6,7 @@
 //     QueryPerformanceCounter reading, holds the claim briefly (pumping),
 //     takes a second reading and releases. Now and then it closes and opens
 //     again. OUTFILE gets "claims timeouts others" and then one "start end"
-//     line (counter ticks) per claimed period. Exit code 0, or 1 when a Claim
-//     or Release gave anything but success or a timeout.
+//     line (counter ticks) per claimed period.
 //
 //   scaleracer DEVICE TAG hold MODE
 //     Claims (5000 ms), signals "scaleracer.TAG.claimed" (or ".failed"),
@@ -16,10 +15,18 @@
 //     object without Close), exit (ends the process holding everything) or
 //     exit-slow (as exit, with the process taking half a second more to end
 //     once the service object's module has let go).
+//
+// Exit codes: 0; 1 when a method gave an unexpected result once the race or
+// the hold was under way; 2 for wrong arguments; 3 when the service object
+// cannot be created; 4 when the first Open, or a hold's Claim, fails; 5 when
+// OUTFILE cannot be written; 6 when a named event cannot be created or does
+// not come within a minute. Every code but 0 comes with a message on stderr.
 #include "support/testco.h"
 #include "support/testutil.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,16 +45,44 @@
 }
 
 HANDLE Named(const std::string& tag, const char* what) {
-    return ::CreateEventA(nullptr, TRUE, FALSE, ("scaleracer." + tag + "." + what).c_str());
+    const std::string name = "scaleracer." + tag + "." + what;
+    HANDLE h = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (!h) fprintf(stderr, "scaleracer: cannot create event %s (error %lu)\n", name.c_str(), ::GetLastError());
+    return h;
+}
+
+// Waits up to a minute for the event, pumping; reports one that did not come.
+bool WaitNamed(HANDLE event, const std::string& tag, const char* what) {
+    if (PumpUntil([&] { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }, 60000)) return true;
+    fprintf(stderr, "scaleracer %s: event \"%s\" was not signalled in time\n", tag.c_str(), what);
+    return false;
+}
+
+// True when the method's result code is success; reports any other.
+bool GaveSuccess(const std::string& tag, const char* method, long rc) {
+    if (rc != 0) fprintf(stderr, "scaleracer %s: %s = %ld\n", tag.c_str(), method, rc);
+    return rc == 0;
+}
+
+bool CreateScale(ScaleClient& scale, const std::string& tag) {
+    const HRESULT hr = scale.Create();
+    if (SUCCEEDED(hr)) return true;
+    fprintf(stderr, "scaleracer %s: cannot create the service object (0x%08lX)\n", tag.c_str(),
+            static_cast<unsigned long>(hr));
+    return false;
 }
 
 int Race(const char* device, const std::string& tag, double seconds, const char* outfile) {
     HANDLE go = Named(tag, "go");
+    if (!go) return 6;
     ScaleClient scale;
-    if (FAILED(scale.Create())) return 3;
+    if (!CreateScale(scale, tag)) return 3;
     auto* co = new TestControlObject();
-    if (scale.Open(device, co->GetIDispatch()) != 0) return 4;
-    PumpUntil([&] { return ::WaitForSingleObject(go, 0) == WAIT_OBJECT_0; }, 60000);
+    if (!GaveSuccess(tag, "Open", scale.Open(device, co->GetIDispatch()))) return 4;
+    if (!WaitNamed(go, tag, "go")) {
+        scale.Close();
+        return 6;
+    }
 
     LARGE_INTEGER freq;
     ::QueryPerformanceFrequency(&freq);
@@ -60,7 +95,7 @@
     for (unsigned n = 0; Now() < deadline; ++n) {
         seed = seed * 1103515245u + 12345u;
         if (!open) {
-            if (scale.Open(device, co->GetIDispatch()) != 0) { ++others; break; }
+            if (!GaveSuccess(tag, "Open", scale.Open(device, co->GetIDispatch()))) { ++others; break; }
             open = true;
         }
         const long timeout = kTimeouts[(seed >> 16) % 6];
@@ -72,7 +107,7 @@
             p.end = Now();
             periods.push_back(p);
             ++claims;
-            if (scale.Release() != 0) ++others;
+            if (!GaveSuccess(tag, "Release", scale.Release())) ++others;
         } else if (rc == 112) {
             ++timeouts;
         } else {
@@ -80,19 +115,26 @@
             fprintf(stderr, "scaleracer %s: Claim(%ld) = %ld\n", tag.c_str(), timeout, rc);
         }
         if (n % 40 == 39) {
-            scale.Close();
+            if (!GaveSuccess(tag, "Close", scale.Close())) ++others;
             open = false;
         }
     }
-    if (open) scale.Close();
+    if (open && !GaveSuccess(tag, "Close", scale.Close())) ++others;
     scale.Reset();
     co->ExternalRelease();
 
     FILE* out = fopen(outfile, "w");
-    if (!out) return 5;
+    if (!out) {
+        fprintf(stderr, "scaleracer %s: cannot open %s: %s\n", tag.c_str(), outfile, strerror(errno));
+        return 5;
+    }
     fprintf(out, "%lu %lu %lu\n", claims, timeouts, others);
     for (const Period& p : periods) fprintf(out, "%lld %lld\n", p.start, p.end);
-    fclose(out);
+    const bool written = ferror(out) == 0;
+    if (fclose(out) != 0 || !written) {
+        fprintf(stderr, "scaleracer %s: cannot write all of %s\n", tag.c_str(), outfile);
+        return 5;
+    }
     return others == 0 ? 0 : 1;
 }
 
@@ -100,33 +142,52 @@
     HANDLE claimed = Named(tag, "claimed");
     HANDLE failed = Named(tag, "failed");
     HANDLE end = Named(tag, "end");
+    if (!claimed || !failed || !end) {
+        if (failed) ::SetEvent(failed);
+        return 6;
+    }
     ScaleClient scale;
-    if (FAILED(scale.Create())) return 3;
+    if (!CreateScale(scale, tag)) {
+        ::SetEvent(failed);
+        return 3;
+    }
     auto* co = new TestControlObject();
-    if (scale.Open(device, co->GetIDispatch()) != 0 || scale.Claim(5000) != 0) {
+    if (!GaveSuccess(tag, "Open", scale.Open(device, co->GetIDispatch())) ||
+        !GaveSuccess(tag, "Claim", scale.Claim(5000))) {
         ::SetEvent(failed);
         return 4;
     }
     ::SetEvent(claimed);
-    PumpUntil([&] { return ::WaitForSingleObject(end, 0) == WAIT_OBJECT_0; }, 60000);
+    // Without the event the claim still ends by MODE; only the code tells.
+    int rc = WaitNamed(end, tag, "end") ? 0 : 6;
     if (mode == "exit-slow") SlowExitArm(500);
-    if (mode == "exit" || mode == "exit-slow") ::ExitProcess(0);
+    if (mode == "exit" || mode == "exit-slow") ::ExitProcess(rc);
     if (mode == "release") {
-        scale.Release();
-        scale.Close();
+        if (!GaveSuccess(tag, "Release", scale.Release())) rc = 1;
+        if (!GaveSuccess(tag, "Close", scale.Close())) rc = 1;
     } else if (mode == "close") {
-        scale.Close();
+        if (!GaveSuccess(tag, "Close", scale.Close())) rc = 1;
     }
     scale.Reset();  // "drop" releases the object still open and claimed
     co->ExternalRelease();
-    return 0;
+    return rc;
+}
+
+bool ValidArguments(int argc, char** argv) {
+    if (argc < 5) return false;
+    const std::string kind = argv[3], arg = argv[4];
+    if (kind == "race") return argc >= 6 && atof(argv[4]) > 0;
+    return kind == "hold" &&
+           (arg == "release" || arg == "close" || arg == "drop" || arg == "exit" || arg == "exit-slow");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: scaleracer DEVICE TAG race SECONDS OUTFILE | scaleracer DEVICE TAG hold MODE\n");
+    if (!ValidArguments(argc, argv)) {
+        fprintf(stderr,
+                "usage: scaleracer DEVICE TAG race SECONDS OUTFILE (SECONDS above 0)\n"
+                "       scaleracer DEVICE TAG hold release|close|drop|exit|exit-slow\n");
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
